The reference model's edit of a list entry passes its results around as bare numbers. -1, -7, 0 and positive ids mean different things from one step to the next, and every step repeats its own comparison and its own -1. A get_attr lookup whose question cannot be put gives the same -1 as an application that refuses. A disagreement with the agent is judged by reading this model, so its rules should be legible. Give these results named meanings that are decided in one place. Every answer, fault, application call and tree change must stay as it is.

The edit of an entry revolves around one nc_int64 that does several jobs. Above 0 it is the entry's id. At 0 it says that there is no entry, although nothing has failed. At -7 a delete callback says that the entry does not exist, and any other negative number is a failure. The application's callbacks give such numbers, and the model's own steps hand numbers of the same kind to each other.

The weakness is that each step interprets this number for itself. Delete tests id < 0, Merge tests id <= 0, CreateByKey tests answer.result <= 0, LookUp tests both id <= 0 and id > 0, and DeleteByKey compares with kMissing. Most of the differences are intended, but they hide in the choice between < and <=. Somebody who checks the model against the agent has to work out each time whether such a difference is a rule or a slip.

The literal -1 has the same trouble. Edit returns it in three places, Delete and Merge once each, CreateByKey twice, DeleteByKey once and AskApplication twice, and LookUp starts with it. Only DeleteByKey ends differently: after recording DATA_MISSING it returns kMissing, which is -7. That looks like information for the caller, but Delete turns every negative id into -1, so the distinction is lost one step later.

I introduce an enumeration, Reading, with the four meanings kEntry, kNone, kMissing and kFailure, and a function ReadingOf that maps a number to one of them. The boundaries at 0 and -7 then stand in that function, and the steps ask for a meaning by name. Two constants, kFailed for -1 and kNoEntry for 0, name the answers that the steps give when there is no id.

I consider returning a richer type, such as an optional id with a separate status, from the member functions. Their signatures are declared in the class's header, however, and Edit has to answer with an nc_int64 anyway. Interpreting the number where it arrives gives most of the benefit and keeps the whole rewrite in the implementation. The helpers therefore go into the unnamed namespace.

Delete gains the most. It becomes a switch over the reading: kEntry removes the instance from the tree and returns the id, kNone returns kNoEntry, and kMissing and kFailure end in the common failure. Today an id of 0 also goes through above->Instance, and a comment has to explain that 0 matches nothing because no instance has that id. With its own case, 0 does not reach the tree at all. The result is the same, and the explanation is no longer needed.

Merge accepts only Reading::kEntry, since a creation or a merge has to give an id. Its failure and Delete's are identical: FailUnlessFailed on the list's name, then -1. I put that pair into a small helper, FailOn. It must keep using FailUnlessFailed and not Fail, because an earlier fault such as DATA_EXISTS has to survive when the caller handles the failure.

As an example, take a delete callback that gives -7. Under NC_DM_OP_REMOVE, DeleteByKey returns 0 today and Delete passes 0 on without a fault. With the new code the reading is kMissing, DeleteByKey returns kNoEntry, and Delete returns 0 through its kNone case. Under a plain delete, DeleteByKey today records DATA_MISSING and returns -7, which Delete turns into -1. The new DeleteByKey records the same fault and returns kFailed, so Delete still answers -1 and the fault stays DATA_MISSING.

CreateByKey keeps its rule that only a create which finds an existing entry becomes DATA_EXISTS. Suppose that the callback gives 4 with existed set. Under NC_DM_OP_CREATE both the present and the new condition record the fault and return -1, and under a merge both return 4. If the callback gives 0 with existed set, the reading is not kEntry, so 0 passes through and Merge reports the failure, exactly as happens today.

AskApplication currently mixes two jobs: it builds the slots from the list's key children, and it calls get_attr. When a key is absent, or when its text has no canonical form, it returns -1 from the middle of the loop, which looks just like a refusal by the application. I move the building into SlotsOf, which returns an optional map. An empty optional means that there is no question to put, and AskApplication translates it into kFailed in one visible line.

For a list with the keys name and unit and a lookup that gives only name, the present loop returns -1 at unit, and no call is made. SlotsOf returns nullopt at the same child, AskApplication returns kFailed, which is -1, and there is still no call. LookUp then records OP_FAILED on the list's name unless a fault is already there. The order in which the children are examined, the index that selects the slot and the canonical text all stay the same.

Some oddities I keep on purpose. When the way ends at a leaf, Edit answers with the last id, or 0 without ids, although a fault is set, and it sets fault().code directly, which leaves the is_new flag alone. LookUp returns the number itself when it fails, so a get_attr result of 0 or -7 is answered as 0 or -7 and not as -1. The model presumably reproduces the agent in these respects, so tidying them would change what the comparison expects.

ReadingOf is meant only for numbers that stand for an entry. A get callback's result says whether a value could be read and is never an id, so it does not belong to this function, and the code that reads keys by get is probably best left with its own test. The file's opening comment should mention where the numbers are interpreted, and the headers for map, optional and utility become direct includes because the new helpers use those types.

Since no behaviour changes, the existing comparison of the model with the agent is the main safeguard. The cases worth pinning down are those at the boundaries: a deletion by callback that gives 0, -7 under both remove and delete, and another negative number; a merge that gives 0; a create whose entry existed; and lookups that give 0, miss a key, or carry a value that the key's type rejects. Each should show the same answer, fault code, path and sequence of calls as before.

@@ -5,11 +5,15 @@
  * tree then mirrors the answer by removing, creating or restamping the entry. Lookups ask the
  * application by get_attr when the key offers it, and otherwise read the keys of each entry by
  * get. Every failure is recorded on the shared request, and an earlier fault is kept where
- * FailUnlessFailed is used.
+ * FailUnlessFailed is used. ReadingOf says what a number that comes back for an entry means;
+ * kFailed and kNoEntry are the answers that name no entry.
  */
 #include "reference/reference_entry.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "reference/reference_value.h"
 
@@ -20,9 +24,37 @@
 using Kind = ReferenceTree::Kind;
 using Node = ReferenceTree::Node;
 
-// A delete callback's result that DeleteByKey reads as a missing entry: 0 under remove, a
-// DATA_MISSING fault otherwise.
+// Keys by name, with the text that the server gave.
+using GivenKeys = std::vector<std::pair<std::string, std::string>>;
+using Slots = std::map<int, ReferenceSlot>;
+
+// The answers that name no entry.
+constexpr nc_int64 kFailed = -1;
+constexpr nc_int64 kNoEntry = 0;  // nothing has failed
+
+// The application's result for an entry that it does not have.
 constexpr nc_int64 kMissing = -7;
+
+// What a number that comes back for an entry means. Which meanings are a success is for each
+// operation to say.
+enum class Reading {
+  kEntry,    // above 0: the entry's id
+  kNone,     // 0: no entry, and no failure of the application
+  kMissing,  // the entry that was addressed does not exist
+  kFailure   // any other negative number
+};
+
+Reading ReadingOf(nc_int64 result) {
+  if (result > kNoEntry) return Reading::kEntry;
+  if (result == kNoEntry) return Reading::kNone;
+  return result == kMissing ? Reading::kMissing : Reading::kFailure;
+}
+
+// The answer of an operation that has failed. A fault that says more than this one is kept.
+nc_int64 FailOn(const Node& list, ReferenceRequest* request) {
+  request->FailUnlessFailed(list.name);
+  return kFailed;
+}
 
 // Children keep schema registration order, so this is the earliest registered key leaf; null when
 // the list has none.
@@ -43,29 +75,45 @@
   return ids;
 }
 
+// The slots by which get_attr finds an entry, ordered by the leaf's index and with canonical text.
+// Nothing when the question cannot be put: every key child of the list needs a given key, with a
+// text that its type takes. Given keys that match no key child are ignored.
+std::optional<Slots> SlotsOf(const Node& list, const GivenKeys& keys) {
+  Slots slots;
+  for (const auto& child : list.children) {
+    if (!child->IsKey()) continue;
+    const auto key = std::ranges::find(keys, child->name, &GivenKeys::value_type::first);
+    if (key == keys.end()) return std::nullopt;
+    const auto value = Canonical(child->leaf->type, key->second);
+    if (!value) return std::nullopt;
+    slots[child->leaf->index] = {child->leaf, *value};
+  }
+  return slots;
+}
+
 }  // namespace
 
 nc_int64 ReferenceEntry::Edit(nc_int32 pkt_type, const std::vector<ReferenceEdit>& edits) {
   // Only the first key edit gives the path, the ids and the action; without one the answer is -1
   // and no fault is set.
   const auto key = std::ranges::find_if(edits, &ReferenceEdit::is_key);
-  if (key == edits.end()) return -1;
+  if (key == edits.end()) return kFailed;
   const Ids& ids = key->from.ids;
   // With no id left for the list, MakeWay stops above it and returns the node that holds the list.
   Node* above = tree_->MakeWay(key->names, ids, request_->Source());
   if (above == nullptr || above->kind == Kind::kLeaf) {
     request_->fault().code = NC_DM_FAULT_CODE_OP_FAILED;
-    // When MakeWay ends at a leaf, the answer is the last id, or 0 without ids, even though a
-    // fault is set.
-    if (above == nullptr) return -1;
-    return ids.empty() ? 0 : ids.back();
+    if (above == nullptr) return kFailed;
+    // When MakeWay ends at a leaf, the answer is not kFailed but the last id, or kNoEntry without
+    // ids, even though a fault is set.
+    return ids.empty() ? kNoEntry : ids.back();
   }
   // Child finds the schema node before any instance of the same name, so this is the list node
   // itself and not one of its entries.
   Node* list = key->names.size() < 2 ? nullptr : above->Child(*(key->names.end() - 2));
   if (list == nullptr || list->kind != Kind::kList) {
     request_->Fail(NC_DM_FAULT_CODE_OP_FAILED, above->name);
-    return -1;
+    return kFailed;
   }
   // CMD_END always uses the command; OBJECT_END uses it only when the list has a command leaf.
   const bool by_command = pkt_type == NC_DM_PKT_TYPE_OBJECT_CMD_END ||
@@ -85,15 +133,19 @@
                                 const ReferenceEdit& key, bool by_command) {
   const nc_int64 id = by_command ? ReferenceCommand(request_, list).Run(edits, NC_DM_CMD_OP_DELETE)
                                  : DeleteByKey(*list, key.from);
-  // A negative id fails; 0 (a remove of a missing entry) is passed on.
-  if (id < 0) {
-    request_->FailUnlessFailed(list->name);
-    return -1;
-  }
-  // An entry missing from the tree is no error; id 0 matches nothing, since MakeInstance never
-  // makes an instance with that id.
-  if (Node* entry = above->Instance(list->name, id)) ReferenceTree::Remove(entry);
-  return id;
+  switch (ReadingOf(id)) {
+    case Reading::kEntry:
+      // An entry missing from the tree is no error.
+      if (Node* entry = above->Instance(list->name, id)) ReferenceTree::Remove(entry);
+      return id;
+    case Reading::kNone:
+      // Such as a remove of a missing entry: a success that leaves the tree as it is.
+      return kNoEntry;
+    case Reading::kMissing:
+    case Reading::kFailure:
+      break;
+  }
+  return FailOn(*list, request_);
 }
 
 nc_int64 ReferenceEntry::Merge(Node* above, Node* list, const std::vector<ReferenceEdit>& edits,
@@ -102,11 +154,9 @@
   const int cmd_op = key.from.op == NC_DM_OP_CREATE ? NC_DM_CMD_OP_CREATE : NC_DM_CMD_OP_MERGE;
   const nc_int64 id = by_command ? ReferenceCommand(request_, list).Run(edits, cmd_op)
                                  : CreateByKey(*list, key.from);
-  // Unlike Delete, 0 counts as failure, because creating or merging has to give an entry id.
-  if (id <= 0) {
-    request_->FailUnlessFailed(list->name);
-    return -1;
-  }
+  // Unlike in Delete, Reading::kNone is a failure, because creating or merging has to give an
+  // entry id.
+  if (ReadingOf(id) != Reading::kEntry) return FailOn(*list, request_);
   // An entry that is already in the tree is only restamped; a new one is copied from the list's
   // schema children.
   if (Node* entry = above->Instance(list->name, id)) {
@@ -159,31 +209,30 @@
 
 nc_int64 ReferenceEntry::CreateByKey(const Node& list, const ModelEdit& edit) {
   std::string value;
-  if (!TakesFirstKey(list, edit, Callback::kCreate, &value)) return -1;
+  if (!TakesFirstKey(list, edit, Callback::kCreate, &value)) return kFailed;
   const ReferenceAnswer answer = request_->Call({.callback = Callback::kCreate,
                                                  .leaf = list.key,
                                                  .ids = edit.ids,
                                                  .src = request_->Source(),
                                                  .value = value});
-  // Results of 0 or less, and any result outside a create, pass unchanged; only a create that
-  // finds an existing entry becomes DATA_EXISTS.
-  if (answer.result <= 0 || edit.op != NC_DM_OP_CREATE || !answer.existed) return answer.result;
+  // Only a create that finds an existing entry becomes DATA_EXISTS; every other result passes
+  // unchanged, for Merge to read.
+  const bool is_taken = ReadingOf(answer.result) == Reading::kEntry && answer.existed;
+  if (edit.op != NC_DM_OP_CREATE || !is_taken) return answer.result;
   request_->FailHere(NC_DM_FAULT_CODE_DATA_EXISTS);
-  return -1;
+  return kFailed;
 }
 
 nc_int64 ReferenceEntry::DeleteByKey(const Node& list, const ModelEdit& edit) {
   std::string value;
-  if (!TakesFirstKey(list, edit, Callback::kDelete, &value)) return -1;
-  const nc_int64 result =
-      request_
-          ->Call({.callback = Callback::kDelete, .leaf = list.key, .ids = edit.ids, .value = value})
-          .result;
-  if (result != kMissing) return result;
-  // Remove accepts a missing entry as 0; delete reports it.
-  if (edit.op == NC_DM_OP_REMOVE) return 0;
+  if (!TakesFirstKey(list, edit, Callback::kDelete, &value)) return kFailed;
+  const ReferenceAnswer answer = request_->Call(
+      {.callback = Callback::kDelete, .leaf = list.key, .ids = edit.ids, .value = value});
+  if (ReadingOf(answer.result) != Reading::kMissing) return answer.result;
+  // Remove accepts a missing entry; delete reports it.
+  if (edit.op == NC_DM_OP_REMOVE) return kNoEntry;
   request_->FailHere(NC_DM_FAULT_CODE_DATA_MISSING);
-  return kMissing;
+  return kFailed;
 }
 
 // ---- Lookups ----
@@ -198,7 +247,7 @@
       keys.emplace_back(edit.names.back(), edit.from.val);
     }
   }
-  nc_int64 id = -1;
+  nc_int64 id = kFailed;
   if (!keys.empty() && ReferenceTree::Offers(list.key, Callback::kGetAttr)) {
     id = AskApplication(list, keys, first.from.ids);
   } else if (!keys.empty()) {
@@ -212,33 +261,28 @@
       break;
     }
   }
-  if (id <= 0) request_->FailUnlessFailed(list.name);
-  // A found entry counts as a yes here, because Request::Call never counts a get_attr answer as
-  // one.
-  if (id > 0) request_->Accept();
+  if (ReadingOf(id) == Reading::kEntry) {
+    // A found entry counts as a yes here, because Request::Call never counts a get_attr answer as
+    // one.
+    request_->Accept();
+  } else {
+    request_->FailUnlessFailed(list.name);
+  }
+  // Unlike Delete and Merge, a lookup that fails answers with the number as it came.
   return id;
 }
 
 // The application finds an entry by the slots that its keys have. Its id, 0 or less.
 nc_int64 ReferenceEntry::AskApplication(const Node& list, const Keys& keys, const Ids& ids) {
-  std::map<int, ReferenceSlot> slots;
-  for (const auto& child : list.children) {
-    // Every key child of the list needs a given key, or the answer is -1 with no call; given keys
-    // that match no key child are ignored.
-    if (!child->IsKey()) continue;
-    const auto key = std::ranges::find(keys, child->name, &Keys::value_type::first);
-    if (key == keys.end()) return -1;
-    const auto value = Canonical(child->leaf->type, key->second);
-    if (!value) return -1;
-    // Slots are ordered by the leaf's index and hold canonical text.
-    slots[child->leaf->index] = {child->leaf, *value};
-  }
+  const std::optional<Slots> slots = SlotsOf(list, keys);
+  // A question that cannot be put fails without a call.
+  if (!slots) return kFailed;
   return request_
       ->Call({.callback = Callback::kGetAttr,
               .leaf = list.key,
               .ids = ids,
               .op_flag = NC_DM_CMD_OP_LOOKUP,
-              .slots = slots})
+              .slots = *slots})
       .result;
 }
 
